Button clicks in the timed offers can leave the race at the wrong speed. Each click raises the time scale for 0.05 s so that its sound plays, then writes back the value it read. Two clicks close together leave a frozen race running, and a click still pending when an answer runs can undo the scale that the answer sets. Overlapping clicks should return to the scale from before the first one. An answer, a close or a dialog switched off mid-click should end the click at once, and a different scale set meanwhile should stand.

PressButton borrows the global time scale. When there is a sound interface, it reads Time::TimeScale() into previous, sets Config::Game::TimeScale, which is 1.2, and schedules a lambda that writes previous back 0.05 s later. Then it plays the button sound. For one isolated click this is correct: a race frozen at 0 runs at 1.2 for 0.05 s and is frozen again.

The weakness is that previous is a private copy for each press, while the time scale is one value for the whole program. A press reads whatever is there at that moment, including the 1.2 that an earlier press has just lent. Its delayed lambda then writes that number back without asking whether it still makes sense.

Take a race frozen at 0, with one press at 0 s and another at 0.03 s. The first press saves 0 and sets 1.2; the second saves 1.2. At 0.05 s the first lambda writes 0, which already cuts the second click short. At 0.08 s the second lambda writes 1.2, and the race now runs underneath an offer that is meant to hold it still. Nothing in PressButton corrects this afterwards.

The second case involves the answer. A button step runs after _Config::ButtonDelay, which is 0.1 s. Suppose accept is pressed at 0 s and a button is pressed again at 0.08 s. The second press correctly saves 0, because the first click is over by then. At 0.1 s Answer runs the accept callback, and suppose that callback sets the scale to 1.2 to resume the race. At 0.13 s the second click writes 0 and freezes the race that has just been accepted.

Both cases come from the same missing idea: there should be one loan of the time scale, with one remembered value, however many clicks overlap. I put that into a small file-local class, ClickScale. Begin either joins the loan that is already open or opens a new one with the current scale as mPrevious. End writes mPrevious back and closes the loan.

The loan belongs to the file and not to one dialog, because the scale it protects is global. UIExtraLife and UIGameOverContinue both press buttons through this base class, so a click in one can overlap a click in the other. A value remembered per dialog would repeat the original mistake between the two. It would also need a new member in the class declaration, which this problem does not justify.

To know when the last overlapping click is over, I let each delayed lambda hold a shared_ptr to the loan and release it after ClickTime, which stays at 0.05 s. The destructor calls End if the loan is still the current one. With the presses at 0 s and 0.03 s, both lambdas share a loan whose mPrevious is 0. The release at 0.05 s changes nothing, and the release at 0.08 s sets the scale to 0.

A plain counter decremented in the lambda would handle that example too, but it fails when the lambda never runs. DelayedInvoke hosts its call as a routine on the component, and the call dies with that component. At present this leaves the scale at 1.2, and a static counter would also stay above zero and spoil the next click. With shared ownership, dropping the routine should destroy the lambda, and with it the last hold on the loan, so the scale goes back in that case as well.

Answer needs to call End before it invokes chosen. In the accept example, the loan opened at 0.08 s is then closed at 0.1 s: the scale returns to 0, the callback sets 1.2, and the lambda at 0.13 s releases an object that is no longer current, so it does nothing. I do this only when chosen holds a callback, since an empty answer changes nothing that a click could overwrite. The time-out also goes through Answer, so it gets the same protection.

CloseOffer gets the same call. A caller that closes the dialog and then sets its own scale should not have it overwritten by a leftover click. The cost is that a click sounding at that moment loses the rest of its 0.05 s, even if it belongs to the other dialog. I accept that, because the scale it returns to is the correct one.

There is also the case where other code changes the scale while a click is open. If the race runs at 1.2, a click saves 1.2, and something then freezes the race to 0, the present lambda writes 1.2 and unfreezes it. End therefore writes mPrevious only while the scale still equals Config::Game::TimeScale. Begin makes the same comparison: if the scale has moved, it closes the old loan and opens one that remembers the new value. Exact float comparison is safe here, since the value is stored as a double and read back as the same float.

The loan is one small object per group of clicks, made while a race may be on screen. Function and the routines already draw on BlockPool so that callbacks do not touch the heap on a warm frame, and BlockPoolAllocator exists for exactly this use of std::allocate_shared. I keep the current loan as a raw pointer that End clears. A static weak_ptr would hold on to a pool block until program exit, where the order of destruction is uncertain.

Tests should pin down the final scale in each case, starting from 0: a single press gives 0 after 0.05 s, and presses at 0 s and 0.03 s give 1.2 until 0.08 s and 0 afterwards. A press at 0.08 s followed by an accept callback that sets 1.2 must leave 1.2 at 0.13 s. Closing mid-click must restore 0 at once, and disabling the host mid-click must end at 0 too. A click at 1.2 followed by an outside change to 0 must stay at 0. Without a sound interface the scale must not move at all, as today.

@@ -3,9 +3,13 @@
  * them, raises mOfferId and starts the time-out; the delayed button, hide and time-out lambdas
  * copy that number and do nothing once a newer offer has changed it. Answer picks the callback and
  * empties the rest, while CloseOffer drops them without running one.
+ * A button's click borrows the global time scale for a moment. ClickScale keeps that loan, one for
+ * all dialogs, so overlapping clicks give back the scale from before the first of them. Answer and
+ * CloseOffer end the loan early, before anyone else sets a scale of their own.
  */
 #include "game/race/UITimedOffer.h"
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/Time.h"
 #include "game/data/Config.h"
 
@@ -14,6 +18,66 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// How long one click keeps the clock running, in real seconds.
+constexpr float ClickTime = 0.05f;
+
+// The time scale lent to the button sound. Every click still sounding holds the same loan through
+// a shared_ptr, and the scale goes back when the last of them lets go or when End is called.
+class ClickScale : public std::enable_shared_from_this<ClickScale>
+{
+public:
+    explicit ClickScale(float aPrevious) : mPrevious(aPrevious) {}
+    ClickScale(const ClickScale&) = delete;
+    ClickScale& operator=(const ClickScale&) = delete;
+
+    ~ClickScale()
+    {
+        // A loan that was ended early is no longer the current one and must not touch the scale.
+        if (mCurrent == this)
+            End();
+    }
+
+    // Joins the open loan, or opens one that remembers the present scale.
+    static std::shared_ptr<ClickScale> Begin()
+    {
+        // While the lent scale is in force, reading it as the previous one would be wrong: the
+        // value to give back is the one the first click found.
+        if (mCurrent && IsLentScale())
+            return mCurrent->shared_from_this();
+        // Someone else has changed the scale since, so the old loan is void and the new value
+        // counts.
+        End();
+        auto click = std::allocate_shared<ClickScale>(BlockPoolAllocator<ClickScale>{}, Time::TimeScale());
+        mCurrent = click.get();
+        Time::SetTimeScale(Config::Game::TimeScale);
+        return click;
+    }
+
+    // Gives the scale back now; clicks that still hold the loan then change nothing.
+    static void End()
+    {
+        if (!mCurrent)
+            return;
+        // A different scale was set by someone else during the click, and it stands.
+        if (IsLentScale())
+            Time::SetTimeScale(mCurrent->mPrevious);
+        mCurrent = nullptr;
+    }
+
+private:
+    static bool IsLentScale() { return Time::TimeScale() == Config::Game::TimeScale; }
+
+    // Not an owner: the clicks own the loan, and its destructor clears this.
+    static inline ClickScale* mCurrent = nullptr;
+
+    const float mPrevious;
+};
+
+} // namespace
 
 void UITimedOffer::Awake()
 {
@@ -58,6 +122,8 @@
     ClearCallbacks();
     mTimeOutDelayedInvoke.Cancel();
     mOfferOpen = false;
+    // The caller may set its own time scale next; a click still sounding must not undo it.
+    ClickScale::End();
 }
 
 void UITimedOffer::Answer(Action& aChosen)
@@ -71,6 +137,9 @@
     if (chosen)
     {
         ++mAnswerCount;
+        // Before the callback, so that a scale it sets is not overwritten by a click that is
+        // still sounding.
+        ClickScale::End();
         chosen();
     }
 }
@@ -79,10 +148,9 @@
 {
     if (IMenuSoundInterface* sound = mSound.Get())
     {
-        // The click must sound even while the race is frozen.
-        const float previous = Time::TimeScale();
-        Time::SetTimeScale(Config::Game::TimeScale);
-        DelayedInvoke(*this, 0.05f, [previous] { Time::SetTimeScale(previous); });
+        // The click must sound even while the race is frozen. The lambda holds the loan and lets
+        // go of it when it runs, or when it is dropped because this dialog was disabled.
+        DelayedInvoke(*this, ClickTime, [click = ClickScale::Begin()]() mutable { click.reset(); });
         sound->PlayButtonSound();
     }
     const std::uint64_t offer = mOfferId;
